When a panel is constructed and one of its gauges fails to open, the error does not say which panel.cfg line placed that gauge, although a gauge that fails to load is reported as "FILE:LINE: what". The gauges opened before it are also dropped without being closed, because no destructor runs for a panel whose constructor throws. A failed open should be reported as a std::runtime_error with the same prefix as a failed load, and the gauges already opened should be closed before the error leaves the constructor. Load messages and normal panel shutdown must stay as they are.

The Panel constructor works in two stages. The nested loop loads each placed gauge, gives it a driver and a relay, and stores it in gauges_. When that loop is done, a single line calls open() on every driver in panel order. The first stage handles errors carefully and the second does not handle them at all, and both problems come from that difference.

In the first stage, the lookup and loading of a module sit in a try block that catches std::exception and throws std::runtime_error with where put in front. where is built from the config file's path and line.line, so the user learns which line to correct. The open loop has no such handler, and where no longer exists by then, because it is local to one pass of the inner loop. An exception from open() therefore reaches the caller with only its own text. The contract of Panel promises an error of the form "FILE:LINE: what" for a gauge it cannot load, and it counts opening as part of loading, so I treat the missing prefix as a defect.

The second problem is about lifetime. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The closing loop is in ~Panel, so a failure in the open loop skips it. Every gauge opened up to that point is destroyed without the panel having called close(). GaugeInstance states that closing is its owner's duty before the instance goes, and here the owner is the panel.

Take a panel.cfg with gauges on lines 12 and 13, where the second gauge's open() throws an exception whose text is "service failed". Today the caller receives exactly "service failed", and the gauge from line 12 is opened but never closed by the panel. With the new code the caller receives "panel.cfg:13: service failed", and close() has been called on the first gauge's driver before the exception leaves the constructor. If the gauge on line 12 is the one that fails, the text starts with "panel.cfg:12: " and there is nothing to close.

For the message, I want the load step and the open step to share one rule instead of two copies of the same handler. A small function template, at_panel_line, runs a step and rethrows any std::exception as a std::runtime_error with the prefix in front. The load step goes through it with the same where as before, so a module that cannot be found on line 12 still yields "panel.cfg:12: " followed by the finder's own text. The check that the module holds the expected gauge name stays outside it, since that check already adds where itself and would otherwise carry the prefix twice.

The open loop needs the prefix of each gauge after the load loop has finished. PlacedGauge has no field for the line number, and adding one would change a public struct for the sake of something only the constructor uses. I keep a local vector, panel_lines, filled right next to the push into gauges_, so that index i means the same gauge in both. Walking the config's windows again during opening would also work, but it would repeat the nesting and depend on both walks staying in step.

For the closing, one option is a try block around the open loop that counts the opened gauges and closes that many in its handler. I prefer a small scope object, OpenedGauges, which remembers each driver once its open() has returned and closes them all in its destructor unless keep() was called. It covers every way out of the constructor after that point, including an exception that is not a std::exception, and it leaves the constructor itself easy to read. keep() is called only after the last gauge has opened, and from then on the destructor of Panel is responsible, as it is today.

Opening and loading gauge by gauge in a single loop would be another way to have where at hand. I reject it because it changes the order of work: today no gauge is opened until the whole config has loaded and every name has been checked. A wrong gauge name on the last line would then be found only after the earlier gauges had been started, and more starts would have to be undone.

The gauge whose own open() fails is not recorded, so it is not closed. The contract of GaugeInstance pairs close() with a successful start, or at least says nothing about closing after a failed one, and calling a module's shutdown after a broken start could do harm. That gauge is simply destroyed, as happens now. OpenedGauges also reserves room for all the drivers in its constructor, before anything is opened, so that recording a driver cannot run out of memory after its gauge has been opened.

Closing can itself throw, for example when a gauge's bridge process has died in the meantime. During stack unwinding, an exception escaping from a destructor would end the program, so each close() needs its own handler that swallows everything. ~Panel already has exactly that handler with a comment explaining it. I move it into close_quietly and use it from both places, so the normal shutdown keeps its order and its tolerance, and a failing close() cannot replace the error that the user needs to see.

Observers need no special treatment. They are registered through the finished Panel, so observers_ is still empty while the constructor runs, and the relays have nobody to pass a closing phase to. The relays and the gauges are members, and the scope object is a local of the constructor body, so it is destroyed before them and its driver pointers are still valid when it closes them.

While the load step is being reshaped, I move the choice between a bridged and an in-process gauge into load_gauge. It keeps the same rule: a Windows module goes to bridged(), and a native file whose canonical path is already in loaded gets ModuleInstance::separate. Besides the prefix and the closing of the gauges already opened, the one difference a caller could notice is the exception type of a failed open. A HostError or one of its subclasses now arrives as a plain std::runtime_error, as a failed load already does. Code that catches std::runtime_error around construction is unaffected. Whether anything catches the narrower type there still has to be checked, though I think it unlikely.

A test should place two gauges of which the second fails in its start-up, and check that the message begins with the config path and the second gauge's line number. It should also check that the first module's shutdown hook ran once, and that the failing module's did not run through the panel. A load failure on a known line should be pinned to its present text. A panel that opens completely should show no closing until it is destroyed, which guards the call to keep().

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridged_gauge.h"
 #include "face_names.h"
@@ -39,6 +40,55 @@
     return std::make_unique<bridge::BridgedGauge>(file, command);
 }
 
+// A module file as a gauge: a Windows module in a bridge process, a native one in this process.
+// `loaded` holds the native files loaded so far; a file met again gets a separate instance.
+std::unique_ptr<GaugeInstance> load_gauge(const std::filesystem::path& file, const WindowsModules& windows,
+                                          std::set<std::filesystem::path>& loaded) {
+    if (ModuleFinder::is_windows_module(file)) return bridged(file, windows);
+    const bool again = !loaded.insert(std::filesystem::weakly_canonical(file)).second;
+    return std::make_unique<InProcessGauge>(file, again ? ModuleInstance::separate : ModuleInstance::only);
+}
+
+// Runs one step of a gauge's start; a failure in it is told with `where`, its panel line, first.
+template <typename Step>
+void at_panel_line(const std::string& where, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + error.what());
+    }
+}
+
+void close_quietly(FrameDriver& driver) {
+    try {
+        driver.close();
+    } catch (...) {
+        // Closing is the last word to a gauge that is going away; nobody is left to tell.
+    }
+}
+
+// The gauges opened so far while a panel is built. Unless keep() is called they are closed when
+// this goes: a panel whose constructor throws has no destructor run to close them.
+class OpenedGauges {
+public:
+    // Room for all of them at once, so that noting an opened gauge cannot fail.
+    explicit OpenedGauges(size_t most) { drivers_.reserve(most); }
+    ~OpenedGauges() {
+        for (FrameDriver* driver : drivers_) close_quietly(*driver);
+    }
+    OpenedGauges(const OpenedGauges&) = delete;
+    OpenedGauges& operator=(const OpenedGauges&) = delete;
+
+    void open(FrameDriver& driver) {
+        driver.open();
+        drivers_.push_back(&driver);
+    }
+    void keep() { drivers_.clear(); }
+
+private:
+    std::vector<FrameDriver*> drivers_;
+};
+
 }  // namespace
 
 // Hands one gauge's phases on to the panel's observers with the gauge's index.
@@ -58,22 +108,15 @@
              VariableStore& variables)
     : config_(config), config_file_(config_file) {
     std::set<std::filesystem::path> loaded;
+    std::vector<std::string> panel_lines;  // "FILE:LINE: " of each gauge, in panel order
     for (size_t window = 0; window < config.windows.size(); ++window) {
         for (const PanelGauge& line : config.windows[window].gauges) {
             const std::string where = config_file.string() + ":" + std::to_string(line.line) + ": ";
             auto placed = std::make_unique<PlacedGauge>();
-            try {
+            at_panel_line(where, [&] {
                 placed->file = finder.find(line.module);
-                if (ModuleFinder::is_windows_module(placed->file)) {
-                    placed->gauge = bridged(placed->file, finder.windows());
-                } else {
-                    const bool again = !loaded.insert(std::filesystem::weakly_canonical(placed->file)).second;
-                    placed->gauge = std::make_unique<InProcessGauge>(
-                        placed->file, again ? ModuleInstance::separate : ModuleInstance::only);
-                }
-            } catch (const std::exception& error) {
-                throw std::runtime_error(where + error.what());
-            }
+                placed->gauge = load_gauge(placed->file, finder.windows(), loaded);
+            });
             placed->name = placed->gauge->records().name;
             if (placed->name != line.gauge) {
                 throw std::runtime_error(where + "module " + line.module + " holds gauge " + placed->name + ", not " +
@@ -91,20 +134,19 @@
             relays_.push_back(std::make_unique<Relay>(*this, gauges_.size()));
             placed->driver->add_observer(*relays_.back());
             gauges_.push_back(std::move(placed));
+            panel_lines.push_back(where);
         }
     }
-    for (auto& placed : gauges_) placed->driver->open();
+    OpenedGauges opened(gauges_.size());
+    for (size_t i = 0; i < gauges_.size(); ++i) {
+        at_panel_line(panel_lines[i], [&] { opened.open(*gauges_[i]->driver); });
+    }
+    opened.keep();  // from here on the panel's destructor closes them
 }
 
 Panel::~Panel() {
     observers_.clear();  // they may be gone already; closing is between the panel and its gauges
-    for (auto& placed : gauges_) {
-        try {
-            placed->driver->close();
-        } catch (...) {
-            // Closing is the last word to a gauge that is going away; nobody is left to tell.
-        }
-    }
+    for (auto& placed : gauges_) close_quietly(*placed->driver);
 }
 
 void Panel::run_frame() {
